The 32f C3R and C4R colour twists choose streaming stores where they cannot pay. C4R streams whenever its rows lie on 16 bytes, so an 8 by 8 image bypasses the caches just as a full frame does. C3R looks at the float count alone, so it also streams over a source it has just read in place, and over many separate rows too short to fill a cache line. Make both forms stream where the region is large, its rows are long enough and its source and destination rows do not share memory. Samples and statuses must stay the same.

The fault is in how floatRuns sets its `stream` flag. The flag selects between two instantiations of `run`, one with streaming stores and one with plain stores. It is meant as a speed choice, and the two shapes make that choice by unrelated rules, neither of which fully describes when streaming helps.

For C4R, where `kLinear` is true, the flag is purely an alignment test: both pointers on 16 bytes, and either a single row or both steps a multiple of 16. Alignment says whether streaming is permitted, not whether it is worthwhile. Size plays no part, although the comment on `kStreamFloats` already says that streaming starts to pay at a certain number of floats.

Take an aligned 8 by 8 C4R image with steps of 128 bytes. It holds 256 floats, far below 34993, yet the present expression is true. Its 1024 bytes of output are sent past the caches, and whatever the caller does next with the image has to fetch them from memory. With the new rule the count is compared first and the image gets plain stores.

For C3R the flag is the float count and nothing else. That handles small regions, but it misses two situations in which a large region is still a poor candidate: the destination lines are already in the caches because the source occupies them, or the rows are too short to fill a line.

The first situation arises when a caller passes the same image as source and destination to C3R. A 200 by 100 region has 60000 floats, so it streams today. Each block has just been loaded, so its lines are cached, and a streaming store has to push them out again. A plain store would simply hit them. The new code detects the shared memory and keeps plain stores.

The second situation needs rows that are not joined. Take 4 pixels by 3000 rows with both steps at 64. The steps differ from 12 times the width, so the rows stay separate, and 3 * 4 * 3000 gives 36000 floats, which is enough to stream today. Each row is 48 bytes and cannot fill a 64-byte line, so every row leaves a partly written line behind. With the new rule 48 is below `kStreamRowBytes` and the region uses plain stores.

I want the row limit to follow from an argument, not from a tuned number I have no measurement for. Assuming 64-byte lines, a row of 128 bytes contains at least one complete line wherever it begins, so that is the limit. The test uses the width after joining: the same 4 by 3000 image with steps of 48 is one row of 144000 bytes and still streams, provided its source and destination are apart.

For size I reuse `kStreamFloats` for both shapes, counting all channels of the region. The C3R boundary therefore stays where it is. For C4R, 8748 pixels make 34992 floats and stay plain, while 8749 pixels make 34996 and may stream. A separate four-channel constant would need benchmarking, and the quantity that matters here is the amount of memory written, which a float count expresses equally well for both shapes.

Testing for shared memory needs more than comparing the two pointers, because a destination shifted by a row or a few pixels inside the same buffer also overlaps lines being read. Comparing whole extents goes too far the other way: the left half of a frame converted into its right half has meeting extents but no common row bytes, and losing streaming there would be a slowdown I introduce. So `rowsShareMemory` compares extents first, and when they meet and the steps are equal it looks at the offset within one step.

For example, take a frame with a step of 4096 bytes, aligned to 16, whose left 128 four-channel pixels go to the right 128 over 128 rows. The row is 2048 bytes and the offset is 2048, so a whole row fits on either side and the function returns false. With 65536 floats the region keeps streaming. If the steps differ while the extents meet, I answer true without a finer analysis; the cost of being wrong is only plain stores.

The single-row case must also work, since joined rows set the height to 1 and leave the step describing the original rows. There the extent is just the row length, so meeting extents mean the offset between the pointers is below it. Taking that offset modulo the step can only make it smaller, and the function returns true as it should. The steps have already been checked to be at least 1 by then, so the modulo is safe.

The alignment condition on C4R remains as it is, moved into `rowsAligned16` so that permission and benefit read as two questions. I keep the source pointer in that test. It may not be strictly necessary for stores, but I would have to check the four-channel load and store code before relaxing it, and this change does not need it. C3R asks for no alignment today and still asks for none.

I leave the joining of rows alone, including the C4R case with steps of 4 times the width, which the tests exercise directly. The new decision works on the region after joining, so it sees the memory that is really going to be read and written. The argument checks and the choice between `linear` and `affine` come out the same, and both instantiations of `run` are already in use for each shape.

No result should reveal the difference, so a test can pin down only that the samples agree. I would compare C4R output at 8748 and 8749 pixels with a reference computed in small pieces, run a large C3R region with source equal to destination against the same call into a separate buffer, and convert one half of a frame into the other. The 4 by 3000 region with steps of 64 belongs there too, with a check that the padding between rows is untouched. The speed gain itself belongs in the benchmark, with small aligned C4R images added to its sizes.

@@ -1,5 +1,6 @@
 // Colour twist, the public layer: checks (null pointers and the matrix, size,
-// then steps), the rounding mode around the integer forms, and the paths.
+// then steps), the rounding mode around the integer forms, the paths, and where the
+// float runs use streaming stores.
 #include "adjust/twist_kernel.h"
 #include "adjust/twist_layouts.h"
 #include "frame/check.h"
@@ -14,7 +15,8 @@
 
 // Runs a region on the lane set of this call. Integer forms run under round to
 // nearest, ties to even; the caller's rounding bits come back after the last row
-// (a word whose bits were already zero needs nothing back).
+// (a word whose bits were already zero needs nothing back). Stream asks for streaming
+// stores; it is a matter of speed and changes no sample.
 template <class T, Shape S, bool Linear = false, bool Stream = false>
 void run(const Region<T>& g, const Matrix& m) {
   const auto go = [&] {
@@ -66,14 +68,53 @@
   return planarForm<T>(reinterpret_cast<const T* const*>(img), step, img, step, roi, t);
 }
 
-// Streaming stores pay from this many floats of a three-channel region on.
+// Streaming stores write past the caches. They pay where three things hold: the region
+// is large, its rows fill whole cache lines, and reading the source does not bring the
+// destination's own lines into the caches.
+
+// The region they pay from, in floats of all its channels.
 constexpr std::ptrdiff_t kStreamFloats = 34993;
+// The row they pay from, in bytes: two cache lines of 64, so that the row holds one
+// whole line wherever it begins.
+constexpr std::ptrdiff_t kStreamRowBytes = 128;
+
+// Whether rows of the two images may share memory. Rows that interleave in one buffer
+// at equal steps, such as two halves of a frame side by side, do not.
+bool rowsShareMemory(const Region<Lum32f>& g, std::ptrdiff_t rowBytes) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(g.src[0]);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(g.dst[0]);
+  const auto extent = [&](int step) { return uintptr_t(std::ptrdiff_t(g.height - 1) * step + rowBytes); };
+  if (s + extent(g.srcStep) <= d || d + extent(g.dstStep) <= s) return false;
+  // The extents meet. With equal steps the rows still lie apart where the offset
+  // within one step leaves room for a whole row on either side.
+  if (g.srcStep != g.dstStep) return true;
+  const uintptr_t step = uintptr_t(g.srcStep);
+  const uintptr_t row = uintptr_t(rowBytes);
+  const uintptr_t offset = (d > s ? d - s : s - d) % step;
+  return offset < row || offset + row > step;
+}
+
+// Whether streaming stores pay on a region whose rows are already joined.
+template <Shape S>
+bool streamPays(const Region<Lum32f>& g) {
+  const std::ptrdiff_t rowFloats = kChannels<S> * g.width;
+  const std::ptrdiff_t rowBytes = rowFloats * std::ptrdiff_t(sizeof(Lum32f));
+  if (rowFloats * g.height < kStreamFloats) return false;
+  if (rowBytes < kStreamRowBytes) return false;
+  return !rowsShareMemory(g, rowBytes);
+}
+
+// Whether every row of both images begins on 16 bytes (a single row uses no step).
+bool rowsAligned16(const Region<Lum32f>& g) {
+  if (!aligned16(g.src[0]) || !aligned16(g.dst[0])) return false;
+  return g.height == 1 || ((g.srcStep | g.dstStep) & 15) == 0;
+}
 
 // The float C3R and C4R forms. Rows run as one when both steps equal R W bytes:
 // R = 12 for C3R (contiguous rows); R = 4 for C4R, a quarter of a contiguous row,
 // which then runs all W x H pixels from pSrc, 16 W H bytes on each side, past the
-// region. Streaming stores: C3R from kStreamFloats on, C4R where every row's
-// pointers lie on 16 bytes.
+// region. Streaming stores: both forms where streamPays holds for the region as it
+// runs; C4R asks besides that every row's pointers lie on 16 bytes.
 template <Shape S>
 LumStatus floatRuns(const Lum32f* pSrc, int srcStep, Lum32f* pDst, int dstStep, LumSize roi,
                     const Lum32f (*twist)[4]) {
@@ -84,8 +125,7 @@
     g.width = std::ptrdiff_t(roi.width) * roi.height;
     g.height = 1;
   }
-  const bool stream = kLinear ? aligned16(pSrc) && aligned16(pDst) && (g.height == 1 || ((srcStep | dstStep) & 15) == 0)
-                              : 3 * std::ptrdiff_t(roi.width) * roi.height >= kStreamFloats;
+  const bool stream = streamPays<S>(g) && (!kLinear || rowsAligned16(g));
   const Matrix m = kLinear ? linear(twist) : affine(twist);
   if (stream) run<Lum32f, S, kLinear, true>(g, m);
   else run<Lum32f, S, kLinear>(g, m);
